When one of the two release tests that build in a scratch folder fails, the evidence goes with the folder. For the second clone, two differing hashes are printed but the second build's files are gone. For the changed libssh, the unpacked tree and its build are gone. Finding the cause means repeating a whole build by hand. Setting WLCTRACE_KEEP_FAILED to a folder should leave a copy of the failed test's scratch folder there. For the second clone, the first build's compared files should be included. Without the variable, or when the test passes, nothing should be kept.

Both build tests work inside a `ScratchDir`, which removes its folder and everything in it when it goes out of scope. That is right for a passing run, but it is awkward for a failing one. The second-clone test prints the two SHA-256 sums for each file and expects them to be equal. If they differ, the sums say that something is not reproducible, but not what. The next step is to compare the two files, and by then the second one no longer exists.

The changed-libssh test has the same problem. It unpacks the source archive into a folder whose name starts with "wlctrace-relink" and works in that tree, so a failure there also leaves nothing to inspect except what the assertion printed. I want an opt-in way to keep the folder, because these trees are probably large and nobody wants them piling up by default. An environment variable suits this, since it can be set for a single run without rebuilding the tests.

The copy has to happen before `ScratchDir` deletes the folder. The fixture's `TearDown` looks like the natural place, but it runs after the test body has returned, and the body's local `ScratchDir` is gone by then. Code at the end of each test body would not do either, because a failing `ASSERT_EQ` returns early and skips it. So I use a small guard object, `KeptOnFailure`, declared right after the `ScratchDir`. Locals are destroyed in reverse order, so the guard's destructor runs while the folder still exists, on the early return as well as at the normal end.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The leading `::` matters, because inside `wlctrace` a plain `testing` means the project's own support namespace. Teaching `ScratchDir` itself to do this would be the other option, but that class serves other tests too, and the need here is specific to builds that are expensive to repeat.

For the second clone, one side of the comparison lives outside the scratch folder, in `kOut`, and the next Windows build may overwrite it. The guard therefore takes an optional list of files and puts them in a `first-build` subfolder of the copy. The test needs the same three names for that list and for its comparison loop, so I move them into one `files` vector that serves both. The names, their order and the checks on them stay as they are.

Take a run with WLCTRACE_KEEP_FAILED set to `/var/tmp/kept` and a scratch folder `/tmp/wlctrace-second-build-Ab12Cd`, where the zip's sums differ. At present the two sums are printed, the expectation fails and the folder disappears. With the guard, the expectation fails in the same way, and then `/var/tmp/kept/wlctrace-second-build-Ab12Cd` holds the log and the second build under `b`, with the first executable, zip and source archive in `first-build`. The test's own output ends with a line that says where the copy is. If the same run passes, or the variable is unset or empty, the destructor returns at once and the folder goes as before.

Some details need care. The copy takes the scratch folder's own name, whose random suffix makes it very unlikely that two failing runs land in the same place. `mkdir -p` creates the target folder if it is missing. If a file of the first build is absent or the disk fills up, the shell command returns a nonzero status, and the message says the copy is incomplete instead of claiming success. The guard adds no failure of its own, since the test has already failed for its real reason. Paths are put in single quotes, as `sha256` does, so a folder name with a space works.

I do not add a test for the guard, because exercising it needs a test that fails on purpose. It is worth checking by hand once, by breaking an expectation temporarily: one run with the variable set, one without, and one where an `ASSERT_EQ` leaves the libssh test early. The last case is the one that shows the guard also runs on an early return.

@@ -1,10 +1,16 @@
 // The Windows release that `make windows` (and `make test`) built in build-windows/: the link map's
 // table of notices, a second build from a second clone giving the same bytes, and a rebuild from
 // the source archive with a changed libssh.
+//
+// With WLCTRACE_KEEP_FAILED=<folder> in the environment, a build test that fails leaves a copy of
+// its scratch folder in <folder>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_sshd.h"
 
@@ -23,6 +29,33 @@
 std::string sha256(const std::string& path) {
   return capture("sha256sum < '" + path + "' | cut -d' ' -f1");
 }
+
+// When the test has failed, copies its scratch folder into the folder that WLCTRACE_KEEP_FAILED
+// names, with the files of `first_build` in the copy's first-build/. Declared after the
+// ScratchDir, it goes before that folder does, also when an ASSERT leaves the test early.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const ScratchDir& dir, std::vector<std::string> first_build = {})
+      : dir_(dir.path()), first_build_(std::move(first_build)) {}
+  ~KeptOnFailure() {
+    const char* keep = std::getenv("WLCTRACE_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string copy = keep + dir_.substr(dir_.rfind('/'));
+    std::string command = "mkdir -p '" + copy + "' && cp -a '" + dir_ + "/.' '" + copy + "'";
+    if (!first_build_.empty()) {
+      command += " && mkdir -p '" + copy + "/first-build' && cp -p";
+      for (const std::string& file : first_build_) command += " '" + file + "'";
+      command += " '" + copy + "/first-build'";
+    }
+    std::cout << (run(command) == 0 ? "kept in " : "not completely kept in ") << copy << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  std::string dir_;
+  std::vector<std::string> first_build_;
+};
 
 // Each test needs the Windows build (make windows; make test builds it first): a tree built
 // without it (make sanitize) skips them.
@@ -79,15 +112,19 @@
            .empty()) {
     GTEST_SKIP() << "changes not committed: the second clone builds the commit";
   }
+  const std::vector<std::string> files = {"wlctrace.exe",
+                                          "wlctrace-" + kVersion + "-windows-x64.zip",
+                                          "wlctrace-" + kVersion + "-source.tar.gz"};
+  std::vector<std::string> first_build;
+  for (const std::string& f : files) first_build.push_back(kOut + "/" + f);
   ScratchDir dir("wlctrace-second-build");
+  const KeptOnFailure kept(dir, first_build);
   const std::string log = dir.path() + "/log";
   const int status =
       run("cd " + kSource + " && unset SOURCE_DATE_EPOCH; scripts/windows-reproduce.sh " +
           "--offline " + dir.path() + "/b > " + log + " 2>&1");
   const std::string clone = dir.path() + "/b/second-clone-of-wlctrace/build-windows";
-  for (const std::string& f :
-       {std::string("wlctrace.exe"), "wlctrace-" + kVersion + "-windows-x64.zip",
-        "wlctrace-" + kVersion + "-source.tar.gz"}) {
+  for (const std::string& f : files) {
     const std::string first = sha256(kOut + "/" + f), second = sha256(clone + "/" + f);
     std::cout << f << "\n  " << first << "  " << kOut << "\n  " << second << "  " << clone << "\n";
     EXPECT_EQ(first, second) << f;
@@ -103,6 +140,7 @@
 // notices name it.
 TEST_F(Release, ChangedLibsshFromTheSourceArchiveIsLinkedIn) {
   ScratchDir dir("wlctrace-relink");
+  const KeptOnFailure kept(dir);
   const std::string top = dir.path() + "/wlctrace-" + kVersion + "-source";
   const std::string tree = top + "/wlctrace-" + kVersion;
   ASSERT_EQ(run("tar -xzf " + kOut + "/wlctrace-" + kVersion + "-source.tar.gz -C " + dir.path()),
